When the page build leaves several .js files under /assets/, the embedded script hash can belong to a chunk that index.html never loads. The hash should match the script index.html names in a double-quoted src attribute, so a code-split page still runs.

The loop in `main` walks `files` and hashes the first path that starts with `/assets/` and ends with `.js`, then stops. Its comment assumes that there is exactly one such script. Because `files` is a sorted map, a build with several chunks gets the hash of whichever name sorts first, which says nothing about what the page loads. The value is a content-security-policy source expression, so a hash of the wrong chunk probably means that the web view refuses the real entry script.

Take a page containing `src="/assets/index-a1.js"` and a second chunk named `/assets/Settings-b2.js`. Uppercase `S` sorts before lowercase `i`, so today the hash is computed from the bytes of `Settings-b2.js`. With the new selection, `Settings-b2.js` is only remembered as a fallback, the search then reaches `index-a1.js`, finds it in the page, and that file's bytes are hashed. If index.html is the only thing that changes and it names the other chunk, the hash follows it.

The page itself is the best authority here. Matching on a name such as `index-` would tie the tool to one bundler's naming. Searching for the bare path would also be too loose, because a preload link can mention another chunk in an `href`. I therefore look for the whole quoted `src` value. The lookup is safe because `/index.html` is always in `files` by then, either from the build or as the placeholder.

If index.html names no script in that exact form, for instance because it uses a relative path, I keep the first script as the result, so such pages get the hash they get today. With no script under `/assets/`, the hash stays empty. A test should pin down the two-chunk case with the loaded script sorting last, a single script, the fallback, and a directory without scripts.

@@ -71,6 +71,19 @@
     return "'sha256-" + base64(md, len) + "'";
 }
 
+// The script that the page loads: the one under /assets/ that index.html names
+// in a src attribute, else the first one there. Empty when there is none.
+std::string page_script(const std::map<std::string, std::string>& files) {
+    const std::string& page = files.at("/index.html");
+    std::string first;
+    for (const auto& [path, bytes] : files) {
+        if (!path.starts_with("/assets/") || !path.ends_with(".js")) continue;
+        if (page.find("src=\"" + path + "\"") != std::string::npos) return path;
+        if (first.empty()) first = path;
+    }
+    return first;
+}
+
 std::string c_string(const std::string& s) {
     std::string out = "\"";
     for (unsigned char c : s) {
@@ -128,14 +141,10 @@
     }
     if (!files.count("/index.html")) files["/index.html"] = PLACEHOLDER;
 
-    // The page script: the one module script under /assets/.
+    // The build may hold further chunks; the hash is for the page's own script.
     std::string hash;
-    for (const auto& [path, bytes] : files) {
-        if (path.starts_with("/assets/") && path.ends_with(".js")) {
-            hash = script_hash(bytes);
-            break;
-        }
-    }
+    std::string script = page_script(files);
+    if (!script.empty()) hash = script_hash(files[script]);
 
     std::ostringstream src;
     src << "// Generated by qsp-embed-assets from the page's build output. Do not edit.\n"
